When the bill changes while the settle form is open, the form can go on collecting the payment for the bill as it was. In part payment the row amounts keep the old total, so a discount given afterwards leaves the cashier taking too much. When the order becomes a room-service order or stops being one, a method the new form does not offer stays in force with no button lit. Rows that added up to the old total should add up to the new one, unfinished splits should stay as typed, and the lit method should be the one recorded.

The form is filled once from a grand total and then has to survive changes to the bill. Two entry points bring those changes in: setSettlementAmount for a new total and setRoomService for a new kind of order. Both update part of the payment state and leave the rest describing the previous bill, so I treat them as one problem: what the panel collects must belong to the bill it now shows.

I start with the total. setSettlementAmount writes twoDecimals(grandTotal) into m_amountText and, when the single field exists, into m_amount. It does nothing with m_rows. The header says that the amount follows the new grand total while the form is open, and that resetFields gives the form one cash row of the grand total. After the first change of the total, that row is wrong, whether part payment is already on or is chosen later.

Take a bill of 500. The one row reads "500.00". A discount brings the total to 450, and setSettlementAmount(450) runs. Under the present lines the row still reads "500.00", so part payment yields an entry of 500 against a bill of 450. With the new lines the row reads "450.00". The cart panel's actions pass m_settledTotal to this function and later collect the entries for panel->grandTotal(), so the stale figure goes straight into the payment.

Rows with typed amounts need a rule. Overwriting them all would destroy the split, while leaving them all alone keeps the bug for a split of 300 and 200. I use the sum as the test: if the rows add up to the total they were made for, the split is complete and should stay complete. The difference then goes to the last row that has an amount. At 450 the rows become 300 and 150, and at 550 they become 300 and 250.

A drop can be larger than the last row. With 300 and 200 and a new total of 200, the change is minus 300. The last row can give only 200 and becomes "0.00", and the remaining 100 comes off the row above it, which becomes "200.00". Because the rows summed to the old total and the new total is read as at least 0, the rows can always absorb the whole drop, so none of them goes negative.

If the sum does not match, the cashier is still typing or has entered something on purpose, and I leave the rows alone. With 300 in one row, an empty second row and a bill of 500, a change to 450 keeps 300 and the empty field. Guessing the missing part there would put words into a field nobody has filled. The total to compare with still moves to 450, so a 150 typed next makes the split complete for later changes.

One case has no row with an amount to take the difference: a bill at 0 that then gets lines. The sum of the rows is 0 and so is the old total, so the split counts as complete, and the first row takes the whole new total. This gives the same result as opening the form on that total. With several rows of which at least one has an amount, an empty first row is never written to, because a row with an amount has taken the change first.

The rule needs the previous total, and m_amountText cannot supply it, because the text typed in the single field is copied back into it; the comment in resetFields describes exactly that. A new member would mean changing the class declaration, which I want to leave alone for a correction inside this file. A dynamic property on the panel holds the figure instead. resetFields sets it when the form opens, and setSettlementAmount reads the old value before storing the new one.

Comparing doubles for equality would be fragile here, since 0.1 plus 0.2 is not 0.3. I therefore compare whole paise. The total is converted from its two-decimal text and not from the raw double, because the two can round differently: 2.675 is shown as "2.67", while 2.675 times 100 rounds to 268. Reading both sides from text through readAmount makes a row that shows the total equal to the total. Empty or unreadable text counts as 0.

The second half is setRoomService. It switches m_room and rebuilds, but keeps m_method whatever it was. The room form offers Cash, UPI, Card and Other, so a cashier who has chosen Due and then turns the order into a room order has m_method at due with no button for it. redrawChoices lights a button only when its method equals m_method, so nothing is lit, yet a payment would be recorded as due. The same happens in the other direction with UPI.

After the switch I check whether the current form offers m_method and fall back to cash if it does not. Cash is the value that resetFields uses and the default in the class, so it is the least surprising choice, and its button is lit where the cashier can see it. A method that both forms offer, such as Card, stays chosen. I do not remember the old method for a switch back, because a later return to Due should be a deliberate tap.

Part payment has a related fault in redrawChoices. Its condition is !m_part, so if the order becomes a room order while part payment is on, no method is lit, although a room's bill is paid as one amount with the chosen method. I make the condition depend on m_part together with not being in room service. I prefer this to clearing m_part in setRoomService, which would throw away the cashier's split when the order type is changed by mistake and changed back.

Callers should notice little else. Opening the form still ends in resetFields, which puts the method back to cash and part payment off, so the new fallback has no lasting effect there. Calling setSettlementAmount with an unchanged total gives a change of 0, and the rows are not written to. The single amount is replaced exactly as before. The visible novelty is that a typed amount in a complete split can move, which the single field already does on every new total.

Tests should pin the total first: one row going from 500 to 450, then 300 and 200 going to 450, to 550 and to 200, then an incomplete split that stays untouched, and a form opened at 0 that gets a total of 200. A case where the total changes before Part is tapped belongs there too. For the order type, a test should choose Due, switch to room service and expect cash in method() with its button primary, and then repeat the switch with part payment on.

@@ -3,7 +3,8 @@
  * hands the discount and settle taps to callbacks. m_part and m_room decide which layout the
  * amount area has; a change of either rebuilds that area, while the typed amounts are carried
  * over. The single amount lives in its field while that is shown and in m_amountText otherwise,
- * and the split amounts live in the fields kept in m_rows. resetFields loads a total, and
+ * and the split amounts live in the fields kept in m_rows. resetFields loads a total,
+ * setSettlementAmount moves the payment to a total that changed since, and
  * collectSettlementEntries reads the fields back as payments. One settle button is moved from
  * layout to layout.
  */
@@ -24,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,54 @@
         return 0;
     }
     return value;
+}
+
+// Whether the form of a room's bill, or else the full form, has a button for this method.
+bool offersMethod(bool room, PaymentMethod wanted)
+{
+    const auto &methods = room ? roomMethods() : fullMethods();
+    return std::any_of(methods.cbegin(), methods.cend(),
+                       [wanted](const auto &entry) { return entry.second == wanted; });
+}
+
+// The panel's property with the total that the payment was last set to, in paise. m_amountText
+// cannot tell it, since that takes over whatever is typed in the single field.
+constexpr char settledTotalKey[] = "settledTotalPaise";
+
+// An amount in whole paise, so that sums can be compared exactly. It is read from the text and not
+// from a double, as the two may round apart: 2.675 is shown as "2.67", but 2.675 * 100 rounds to
+// 268. Text that is not an amount counts as 0.
+qint64 paiseOf(const QString &text)
+{
+    bool ok = false;
+    const double value = readAmount(text, &ok);
+    return ok ? qRound64(value * 100) : 0;
+}
+
+// Takes split rows that add up to the total before to the total after. The last row with an
+// amount takes the difference; a drop larger than that row goes on to the rows above it. Rows
+// that do not add up to the total before are left as typed.
+void moveSplit(const QList<InlineSettlePanel::SettleSplitRow> &rows, qint64 before, qint64 after)
+{
+    qint64 covered = 0;
+    for (const InlineSettlePanel::SettleSplitRow &row : rows)
+        covered += row.amount ? paiseOf(row.amount->text()) : 0;
+    if (covered != before)
+        return;
+    qint64 change = after - before;
+    for (qsizetype i = rows.size() - 1; i >= 0 && change != 0; --i) {
+        QLineEdit *field = rows.at(i).amount.data();
+        if (!field)
+            continue;
+        const qint64 amount = paiseOf(field->text());
+        // Rows without an amount are passed over. The first row is reached without one only when
+        // the total before was 0, and then it takes the whole new total, as on opening.
+        if (amount == 0 && i > 0)
+            continue;
+        const qint64 moved = std::max<qint64>(0, amount + change);
+        field->setText(twoDecimals(double(moved) / 100));
+        change -= moved - amount;
+    }
 }
 
 // A rebuilt part goes after the current event: the tapped button may be inside it.
@@ -180,6 +230,10 @@
     if (roomService == m_room)
         return;
     m_room = roomService;
+    // Due is only on the full form and UPI only on the room's. A method without a button here
+    // would still be recorded, with nothing lit to show it, so it gives way to cash.
+    if (!offersMethod(m_room, m_method))
+        m_method = PaymentMethod::cash;
     rebuildMethods();
     rebuildAmountArea();
     redrawRoomNote();
@@ -195,6 +249,8 @@
     m_itsPaid->setChecked(!m_room);
     m_whatsApp->setChecked(false);
     m_amountText = twoDecimals(grandTotal);
+    // The total that setSettlementAmount compares the split rows with when the bill changes.
+    setProperty(settledTotalKey, paiseOf(m_amountText));
     // The field is set along with m_amountText because rebuildAmountArea copies the field's text
     // back into m_amountText; an old text there would undo the new total.
     if (m_amount)
@@ -219,11 +275,20 @@
         box->setChecked(false);
 }
 
+// Moves the payment to a total that changed while the form is open. The single amount is replaced
+// outright. The split rows move whether or not split mode is on, so that they are right when it is
+// chosen later: 300 and 200 for a bill of 500 become 300 and 150 at 450, and 200 and 0 at 200.
+// With 300 and an empty row the split is still being typed, and both stay as they are.
 void InlineSettlePanel::setSettlementAmount(double grandTotal)
 {
     m_amountText = twoDecimals(grandTotal);
     if (m_amount)
         m_amount->setText(m_amountText);
+    const qint64 before = property(settledTotalKey).toLongLong();
+    const qint64 after = paiseOf(m_amountText);
+    // Stored even when the rows stay as typed: they are completed against the new total.
+    setProperty(settledTotalKey, after);
+    moveSplit(m_rows, before, after);
 }
 
 void InlineSettlePanel::setDiscount(const DiscountInfo &discount, double discountAmount)
@@ -421,16 +486,19 @@
 void InlineSettlePanel::redrawChoices()
 {
     const auto &methods = m_room ? roomMethods() : fullMethods();
+    // A room's bill is paid as one amount even while m_part is set, so its method is lit. m_part
+    // is left as it is, for an order that stops being a room's again.
+    const bool split = m_part && !m_room;
     for (const auto &[label, button] : std::as_const(m_choices)) {
         bool chosen = false;
-        // Part stands for no PaymentMethod, so it follows m_part. While split mode is on no method
-        // button is lit, even though m_method keeps its last value.
+        // Part stands for no PaymentMethod, so it follows the split. While the bill is split no
+        // method button is lit, even though m_method keeps its last value.
         if (label == u"Part"_s) {
-            chosen = m_part;
+            chosen = split;
         } else {
             for (const auto &[name, method] : methods)
                 if (name == label)
-                    chosen = !m_part && method == m_method;
+                    chosen = !split && method == m_method;
         }
         button->setPrimary(chosen);
         AccessibleChoice::setChosen(button, chosen);
